Gzip allows a file to hold several members back to back, as `cat a.gz b.gz` produces, and the decompressed content is that of all members joined. Today both `decompress` and `Reader` stop after the first member and still report success, so the rest is lost silently. Both should deliver the content of every directly following member. The `maxSize` limit should apply to the joined output, and a damaged or truncated later member should count as failure. Trailing bytes that do not begin with the gzip magic should still be ignored.

The gzip format defines a file as a series of members, each with its own header, deflate data and trailer. zlib does not hide this from its caller: `inflate` returns `Z_STREAM_END` at the end of one member and leaves any further input unread. Whoever calls it has to check for another header and start again. Neither decompression path here does that.

In `decompress`, the loop ends as soon as `rc` is `Z_STREAM_END`, and the function then returns true, whatever is left in `zs.avail_in`. In `inflateMore`, the same return code sets `m_finished` and breaks out. The second case spreads further, because `atStreamEnd` relies on `m_finished`, and `remainingAtMost` returns only the buffered bytes once it is set. A caller is therefore told that everything has been read while a whole member may still be waiting.

Take the compressed form of `abc` directly followed by the compressed form of `def`. Under the present lines `decompress` returns true with `abc` in `out`, and a `Reader` delivers `abc` and then considers itself finished. With the new lines `decompress` returns true with `abcdef`. The `Reader` makes `abc` in one call of `inflateMore` and `def` in the next, and sets `m_finished` only after the second member.

I have to decide what counts as another member. Treating all trailing bytes as one would make files with zero padding or other leftovers fail, although they are accepted today. I therefore look only for the two magic bytes and reuse `isGzip` on the unread input, through a small helper called `memberFollows`. Anything else after a member is ignored as before. The price is that leftovers which happen to begin with 0x1f 0x8b are now read as a member, and fail if they are not a valid one. That is the right answer for a damaged second member, and the two cases cannot be told apart reliably.

To start the next member I use `inflateReset` rather than `inflateEnd` followed by a new `inflateInit2`. It keeps the window setting that asks for a gzip header, keeps the allocated state, and leaves `next_in` and `avail_in` alone, so the input simply continues. Its return value is checked in both places, and a failure is handled like any other zlib error there.

In `decompress` the position of the new block matters. It comes after the output has been appended and after the check against `maxSize`, so each member's output is counted before the next one starts. `out` is not cleared between members, which makes the limit apply to the joined size. Several small members therefore cannot add up to more than a single large one is allowed. The block also comes after the truncation check, which tests for `rc == Z_OK`; resetting `rc` earlier would let that check see a value that `inflate` did not return.

`Reader` is harder, because its input arrives in pieces of 64 KiB. Suppose the first member takes 65535 compressed bytes. The first piece then holds that member plus the 0x1f of the next one, and `avail_in` is 1 when the member ends. A check at that moment would miss the second member. If the first member takes exactly 65536 bytes, `avail_in` is 0 and nothing of the next header has been fetched at all.

For this reason `Reader::Stream` gets a `refill` function that keeps the unread tail of the input and appends the next piece from the source. `findMember` calls it until two bytes are there or the source is exhausted. In the 65535-byte example the input becomes 0x1f followed by the next piece, which begins with 0x8b, and the member is recognised. `inflateMore` uses the same `refill` for its ordinary reads, where `avail_in` is 0 and the tail is empty. I prefer this to a second copy of the pointer handling. Both functions fit in `Stream` because that struct is private to the implementation, so the class declaration stays as it is.

After a successful reset `inflateMore` uses `continue`, so the loop condition decides what happens next. If the member that ended has left output in `m_out`, the loop stops and that output is delivered first. If it produced nothing, as with an empty member, the loop goes straight on into the next one. Without that, an empty member in front would yield an empty piece, which `inflateMore` reports as false, and reading could stop too early. The loop still terminates, since each member consumes input.

If the source runs out inside a later member, `refill` returns false in the ordinary read path and `m_ok` becomes false, just as for a truncated first member. The difference lies between members, where an exhausted source is a normal end: `findMember` returns false and `m_finished` is set. A single leftover byte is also ignored, because `isGzip` needs two.

The calculation in `remainingAtMost` needs no change. While `m_finished` is false, it multiplies the unread input by 1032, and a following member is part of that input, so the bound covers it. Only its comment should say that finished now refers to the last member. The prepared report loader uses this value and also checks `atStreamEnd`. A prepared report with a second member behind it is thus probably refused now, where the extra content used to go unnoticed. I consider that correct, since the file really does hold more than the report.

Tests should pin down two joined members through `decompress` and through `Reader`, with `atStreamEnd` true only after both have been read. Further cases are an empty member in front, a first member whose compressed size is 65535 or 65536 bytes, and a second member that is cut short. A `maxSize` that the first member respects but the sum exceeds should make `decompress` return false. Finally, a few zero bytes after a single member should still give the same content and success.

@@ -4,7 +4,9 @@
  * and calls the matching end function in its destructor only if initialisation succeeded. Writer
  * gathers writes in m_pending, deflates them in pieces of kPiece, and adds the gzip trailer on
  * close; compress runs a Writer into a QBuffer. Reader pulls compressed data from its source 64
- * KiB at a time into m_out, and readData drains it through m_outAt.
+ * KiB at a time into m_out, and readData drains it through m_outAt. A gzip file may consist of
+ * several members back to back; decompress and Reader join the content of all of them, and ignore
+ * trailing bytes that do not start another member.
  */
 #include "GzipCodec.h"
 
@@ -18,8 +20,20 @@
     return data.size() >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
 }
 
-// Returns false if the output grows past maxSize or the input is corrupt or cut short; out may
-// then hold partial data.
+namespace {
+
+// Whether the input zlib has not consumed yet starts another gzip member. Like isGzip, it looks
+// at the magic bytes only, so padding or other leftovers after a member do not count.
+bool memberFollows(const z_stream &zs)
+{
+    return GzipCodec::isGzip(QByteArray::fromRawData(reinterpret_cast<const char *>(zs.next_in),
+                                                     qsizetype(zs.avail_in)));
+}
+
+} // namespace
+
+// Returns false if the output of all members together grows past maxSize or any member is corrupt
+// or cut short; out may then hold partial data.
 bool GzipCodec::decompress(const QByteArray &data, QByteArray &out, qsizetype maxSize)
 {
     out.clear();
@@ -46,6 +60,14 @@
             inflateEnd(&zs);
             return false;
         }
+        // Z_OK from the reset keeps the loop going; the next member is appended to out.
+        if (rc == Z_STREAM_END && memberFollows(zs)) {
+            rc = inflateReset(&zs);
+            if (rc != Z_OK) {
+                inflateEnd(&zs);
+                return false;
+            }
+        }
     }
     inflateEnd(&zs);
     return true;
@@ -140,8 +162,34 @@
 
 struct GzipCodec::Reader::Stream
 {
+    static constexpr int kPiece = 64 * 1024;
+
     z_stream zs{};
     bool started = false;
+
+    // Appends the source's next piece to what zlib has left unread of in, and points zlib at the
+    // result. Returns false, changing nothing, if the source has no more.
+    bool refill(QIODevice *source, QByteArray &in)
+    {
+        const QByteArray more = source->read(kPiece);
+        if (more.isEmpty())
+            return false;
+        in = in.right(qsizetype(zs.avail_in)) + more;
+        zs.next_in = reinterpret_cast<Bytef *>(in.data());
+        zs.avail_in = uInt(in.size());
+        return true;
+    }
+
+    // Whether another member follows the one that has just ended. Its two magic bytes may lie on
+    // either side of a piece boundary, so input is fetched until both are there.
+    bool findMember(QIODevice *source, QByteArray &in)
+    {
+        while (zs.avail_in < 2) {
+            if (!refill(source, in))
+                return false;
+        }
+        return memberFollows(zs);
+    }
 };
 
 GzipCodec::Reader::Reader(QIODevice *source)
@@ -160,12 +208,12 @@
 }
 
 // Refills m_out with up to 64 KiB, reading more source data as needed until some output appears,
-// the stream ends, or an error occurs. On error the piece is emptied and m_ok stays false.
+// the last member ends, or an error occurs. On error the piece is emptied and m_ok stays false.
 bool GzipCodec::Reader::inflateMore()
 {
     if (m_finished || !m_ok)
         return false;
-    constexpr int kPiece = 64 * 1024;
+    constexpr int kPiece = Stream::kPiece;
     z_stream &zs = m_stream->zs;
     m_out.resize(kPiece);
     m_outAt = 0;
@@ -173,19 +221,24 @@
     zs.avail_out = kPiece;
     while (zs.avail_out == uInt(kPiece)) {
         if (zs.avail_in == 0) {
-            m_in = m_source->read(kPiece);
-            // The source ran out before the stream's end: a file cut short
-            if (m_in.isEmpty()) {
+            // The source ran out before the member's end: a file cut short
+            if (!m_stream->refill(m_source, m_in)) {
                 m_ok = false;
                 break;
             }
-            zs.next_in = reinterpret_cast<Bytef *>(m_in.data());
-            zs.avail_in = uInt(m_in.size());
         }
         const int rc = inflate(&zs, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            m_finished = true;
-            break;
+            if (!m_stream->findMember(m_source, m_in)) {
+                m_finished = true;
+                break;
+            }
+            if (inflateReset(&zs) != Z_OK) {
+                m_ok = false;
+                break;
+            }
+            // An empty member has made no output, so the loop goes on into the next one.
+            continue;
         }
         if (rc != Z_OK) {
             m_ok = false;
@@ -229,6 +282,7 @@
 
 // An upper bound on bytes still to read: exact once finished, otherwise the buffered bytes plus
 // the unconsumed compressed input (zlib's and the source's) times 1032, plus one 64 KiB piece.
+// Finished means that the last member has ended; members still to come are unconsumed input.
 qint64 GzipCodec::Reader::remainingAtMost() const
 {
     if (m_finished)
